The recycling pool tests check which keys are left after an eviction, but hardly say what happens to the objects behind the keys that went. `Lives` is only a pair of counters, so a wrong object dying at the right moment would pass. Please have the tests pin down which objects die and when: idle and held objects of an evicted key, a key that comes back after eviction, a free limit of zero, a failed construction, and objects still held when the pool is destroyed. These are GPU objects, so one kept too long or released too early is costly.

The stand-in objects report to a global `Lives` with two integers, `made` and `destroyed`. The destructor of `Pooled` raises `destroyed` and says nothing about its own key. A test can therefore state that one object died, but not that it was the object of key 1 and not that of key 3. For a pool whose main decision is whom to evict, that is the more interesting half of the question.

The eviction table shows the gap best. Its loop keeps every acquired object in `held` and then compares `pool.keys()` with `c.kept`. Since nothing is released before the comparison, the stack of an evicted key is always empty at the time of eviction. The table proves that the right map entry disappears, but it never looks at an object.

Take the case with key limit 3 and the sizes 2, 3, 1, 4. Acquiring 4 finds the keys 1, 2 and 3, with 1 the most recent, so 2 is evicted and 1, 3, 4 remain. Today the only expectation is that list of keys. With the change, the case also expects no destruction while all four objects are held, and then exactly the list {2} of dead sizes once they are released one by one.

The same sequence deserves a second run in which each object is released at once. There the object of size 2 lies free on its stack when its key is evicted, so it has to die at that moment and not later. The expected list is again {2}, but it is reached by a different route: the pool drops the last reference to the stack, and no deleter is involved. I want both routes covered by one row of the table, because the eviction order depends only on the keys.

To express this I let `Lives` keep the sizes of the destroyed objects in the order of their death, filled by the destructor of `Pooled`. I keep the integer `destroyed`, because existing checks use it and it reads well where only the number matters. Recording addresses instead would be a poor choice, since an allocator may hand out the same address again after an object has died, whereas sizes are stable and can be written down in a table.

Order needs some care. A `std::vector` of shared pointers does not promise in which order it destroys its elements, so letting `held` go out of scope would make a list like {1, 2, 3} fragile. I reset the pointers in a loop, which fixes the order to that of acquisition. For the row that acquires 1 to 6 with limit 3, the sizes 1, 2 and 3 then die in that sequence in both runs.

`lives` also has to be cleared inside the loop. The fixture clears it only once per test, and the pools of one row destroy their remaining objects at the end of the iteration. Without a reset at the start of each row, and another before the second run, those deaths would leak into the next list. The first pool is still alive at the second reset, and it dies only after the last check, so it does not disturb the result.

Two more rows are worth having. With limit 2 and the sizes 5, 1, 3, the first key is also the most recent, so the victim is the last key, 5. With limit 1 and the sizes 1, 2, 1, a key is evicted and comes back, which gives the dead sizes {1, 2} and leaves key 1.

The returning key has a subtler side that needs its own test. The deleter of a handed-out object holds the stack it came from, and an evicted key that is acquired again gets a new stack. An old object released late must therefore not show up as free under the returned key. With limit 2, I hold an object of key 1, push the key out with 2 and 3, and acquire 1 again, which evicts 2. Releasing the old object then gives a free count of 0 and the dead sizes {2, 1}, while releasing the new one raises the free count to 1.

When two objects of an evicted key are held, the first one released does not die at once. The deleter pushes it onto the old stack, which the second holder still keeps alive, and both die when the second is released. The comment in `evict_one` describes this, saying that the stack dies with the last of the objects handed out. The test named `ObjectsOfAnEvictedKeyDieWhenReleased` covers only a single holder, so I add the case with two holders instead of leaving readers to generalise from that name.

The frame test counts creation only. For "one size too many" it expects a repeated frame to make 2 objects, but the pool could keep all the old ones and still pass. I take a copy of `lives` after the first frame and require that the second frame destroys as many objects as it makes. For that row, the free object of size 5 dies when 3 is acquired, and the object of size 3 dies once it is released after its eviction, so the answer is 2 on both sides. For the row within the limit it is 0 on both sides.

The failing constructor has effects on lifetimes too. After the throw for size -1, `created()` must still be 2, and the later acquisition of 3 must destroy the object of size 1, because -1 is first in order but also the most recent. At the key limit, the eviction comes before the construction, so a failure still costs an existing key. With limit 2 and the keys 1 and 2, a failed -1 leaves -1 and 2, with size 1 dead. A second failure finds its key already held and evicts nothing more. That is current behaviour, and I pin it down as it is.

At the boundaries, a free limit of 0 makes the comparison in the deleter false even for an empty stack, so two acquisitions in turn make two objects and destroy two, while the key stays. At the other end of the pool's life, `DestroyingThePoolReleasesItsFreeObjects` releases everything before the pool goes. I add the reverse situation, in which one object is still held. It must stay usable after the pool is gone and die on its own release, which works because its deleter shares the stack and does not refer to the pool.

I considered replaying random sequences against a small model of the pool. It would cover more combinations, but the model would have to repeat the eviction rule, including its exception for the most recent key, and a failure would be harder to read than a table row. Explicit cases suit the style that these tests already have. All the existing expectations stay as they are, and nothing outside the tests has to change, since the pool already behaves in the way described.

@@ -1,5 +1,5 @@
 // Eviction and reuse of the recycling pool, with stand-in objects that count
-// their lives.
+// their lives and record which of them died.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 struct Lives {
   int made = 0;
   int destroyed = 0;
+  std::vector<int> destroyed_sizes;  // in the order they died
 };
 Lives lives;
 
@@ -28,7 +29,10 @@
     if (key.size < 0) throw std::runtime_error("cannot make it");
     ++lives.made;
   }
-  ~Pooled() { ++lives.destroyed; }
+  ~Pooled() {
+    ++lives.destroyed;
+    lives.destroyed_sizes.push_back(key.size);
+  }
   Key key;
 };
 
@@ -50,26 +54,41 @@
 
 struct EvictionCase {
   int key_limit;
-  std::vector<int> acquired;  // in turn, nothing released
+  std::vector<int> acquired;  // in turn
   std::vector<int> kept;      // keys left, in key order
+  std::vector<int> evicted;   // keys dropped, in turn
 };
 
 TEST_F(RecyclingPoolTest, EvictsTheFirstKeyInOrderButNeverTheMostRecent) {
   const std::vector<EvictionCase> cases = {
-      {3, {1, 2, 3, 4}, {2, 3, 4}},
-      {3, {1, 2, 3, 0}, {0, 2, 3}},
-      {3, {2, 3, 1, 4}, {1, 3, 4}},  // the first key was the last acquired
-      {3, {4, 3, 2, 1}, {1, 2, 4}},
-      {3, {1, 2, 3, 1, 4}, {1, 3, 4}},  // acquiring a held key makes it the most recent
-      {3, {1, 2, 3, 4, 5, 6}, {4, 5, 6}},
-      {1, {1, 2}, {2}},
+      {3, {1, 2, 3, 4}, {2, 3, 4}, {1}},
+      {3, {1, 2, 3, 0}, {0, 2, 3}, {1}},
+      {3, {2, 3, 1, 4}, {1, 3, 4}, {2}},  // the first key was the last acquired
+      {3, {4, 3, 2, 1}, {1, 2, 4}, {3}},
+      {3, {1, 2, 3, 1, 4}, {1, 3, 4}, {2}},  // acquiring a held key makes it the most recent
+      {3, {1, 2, 3, 4, 5, 6}, {4, 5, 6}, {1, 2, 3}},
+      {2, {5, 1, 3}, {1, 3}, {5}},  // only the last key is left to evict
+      {1, {1, 2}, {2}, {1}},
+      {1, {1, 2, 1}, {1}, {1, 2}},  // an evicted key comes back
   };
   for (const EvictionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.acquired));
+    // Held throughout, the objects of evicted keys die when released.
+    lives = Lives();
     RecyclingPool<Key, Pooled> pool(c.key_limit, 2);
     std::vector<std::shared_ptr<Pooled>> held;
     for (int size : c.acquired) held.push_back(pool.acquire({size, 0}));
     EXPECT_EQ(sizes(pool.keys()), c.kept);
+    EXPECT_EQ(lives.destroyed, 0);
+    for (std::shared_ptr<Pooled>& object : held) object.reset();
+    EXPECT_EQ(lives.destroyed_sizes, c.evicted);
+
+    // Released at once, they die with the eviction itself.
+    lives = Lives();
+    RecyclingPool<Key, Pooled> idle_pool(c.key_limit, 2);
+    for (int size : c.acquired) idle_pool.acquire({size, 0});
+    EXPECT_EQ(sizes(idle_pool.keys()), c.kept);
+    EXPECT_EQ(lives.destroyed_sizes, c.evicted);
   }
 }
 
@@ -95,8 +114,11 @@
     };
     run_frame();
     EXPECT_EQ(pool.created(), c.frame.size()) << c.name;
+    const Lives first_frame = lives;
     run_frame();
     EXPECT_EQ(pool.created() - c.frame.size(), c.made_by_a_repeat) << c.name;
+    // The pool does not grow: a repeat destroys as many as it makes.
+    EXPECT_EQ(lives.destroyed - first_frame.destroyed, lives.made - first_frame.made) << c.name;
   }
 }
 
@@ -114,6 +136,17 @@
   for (int i = 0; i < 6; ++i) again.push_back(pool.acquire({640, 0}));
   EXPECT_EQ(lives.made, 7);
   EXPECT_EQ(pool.free_count({640, 0}), 0u);
+}
+
+TEST_F(RecyclingPoolTest, AFreeLimitOfZeroKeepsTheKeyButNoObject) {
+  RecyclingPool<Key, Pooled> pool(3, 0);
+  pool.acquire({640, 0});
+  EXPECT_EQ(lives.destroyed, 1);
+  pool.acquire({640, 0});
+  EXPECT_EQ(lives.made, 2);
+  EXPECT_EQ(lives.destroyed, 2);
+  EXPECT_EQ(pool.free_count({640, 0}), 0u);
+  EXPECT_EQ(sizes(pool.keys()), (std::vector<int>{640}));
 }
 
 TEST_F(RecyclingPoolTest, ReusesTheLastReleasedObjectFirst) {
@@ -144,7 +177,37 @@
   EXPECT_EQ(lives.destroyed, 0);
   held.reset();
   EXPECT_EQ(lives.destroyed, 1);
+  EXPECT_EQ(lives.destroyed_sizes, (std::vector<int>{1}));
   EXPECT_EQ(pool.free_count({1, 0}), 0u);
+}
+
+// The evicted stack lives on in the deleters, so an object released early
+// waits there for the last one handed out.
+TEST_F(RecyclingPoolTest, ObjectsOfAnEvictedKeyDieWithTheLastOneHeld) {
+  RecyclingPool<Key, Pooled> pool(1, 2);
+  std::shared_ptr<Pooled> first = pool.acquire({1, 0});
+  std::shared_ptr<Pooled> second = pool.acquire({1, 0});
+  pool.acquire({2, 0});
+  first.reset();
+  EXPECT_EQ(lives.destroyed, 0);
+  EXPECT_EQ(pool.free_count({1, 0}), 0u);
+  second.reset();
+  EXPECT_EQ(lives.destroyed_sizes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(RecyclingPoolTest, AnObjectFromBeforeTheEvictionDoesNotJoinTheReturnedKey) {
+  RecyclingPool<Key, Pooled> pool(2, 2);
+  std::shared_ptr<Pooled> old = pool.acquire({1, 0});
+  pool.acquire({2, 0});
+  pool.acquire({3, 0});  // evicts 1
+  std::shared_ptr<Pooled> returned = pool.acquire({1, 0});  // evicts 2
+  EXPECT_NE(returned.get(), old.get());
+  old.reset();
+  EXPECT_EQ(pool.free_count({1, 0}), 0u);
+  EXPECT_EQ(lives.destroyed_sizes, (std::vector<int>{2, 1}));
+  returned.reset();
+  EXPECT_EQ(pool.free_count({1, 0}), 1u);
+  EXPECT_EQ(lives.destroyed_sizes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RecyclingPoolTest, AFailedConstructionKeepsItsKeyAsTheMostRecent) {
@@ -153,8 +216,25 @@
   pool.acquire({2, 0});
   EXPECT_THROW(pool.acquire({-1, 0}), std::runtime_error);
   EXPECT_EQ(sizes(pool.keys()), (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(pool.created(), 2u);
+  EXPECT_EQ(pool.free_count({-1, 0}), 0u);
+  EXPECT_EQ(lives.destroyed, 0);
   pool.acquire({3, 0});
   EXPECT_EQ(sizes(pool.keys()), (std::vector<int>{-1, 2, 3}));
+  EXPECT_EQ(lives.destroyed_sizes, (std::vector<int>{1}));
+}
+
+TEST_F(RecyclingPoolTest, AFailedConstructionAtTheKeyLimitEvictsOnce) {
+  RecyclingPool<Key, Pooled> pool(2, 2);
+  pool.acquire({1, 0});
+  pool.acquire({2, 0});
+  // The second failure finds its key in the pool and evicts nothing more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(pool.acquire({-1, 0}), std::runtime_error);
+    EXPECT_EQ(sizes(pool.keys()), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(lives.destroyed_sizes, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(pool.created(), 2u);
 }
 
 TEST_F(RecyclingPoolTest, AReusedObjectIsHandedTheNewKey) {
@@ -175,5 +255,18 @@
   EXPECT_EQ(lives.destroyed, 2);
 }
 
+TEST_F(RecyclingPoolTest, AHeldObjectOutlivesThePool) {
+  std::shared_ptr<Pooled> held;
+  {
+    RecyclingPool<Key, Pooled> pool(3, 2);
+    held = pool.acquire({1, 0});
+    pool.acquire({2, 0});
+  }
+  EXPECT_EQ(lives.destroyed_sizes, (std::vector<int>{2}));
+  EXPECT_EQ(held->key.size, 1);
+  held.reset();
+  EXPECT_EQ(lives.destroyed_sizes, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace tolvek
